tavTimerThread does not keep to the schedule that its constructor promises. Each tick starts the next interval at the moment it fires, so small delays add up, and a 10 ms timer with a short callback falls steadily behind. A count is not kept either: when the last counted onTimer call throws, the timer calls it again, without end if it keeps throwing.

Ticks should stay on multiples of the interval from construction, even after a late one, which may shorten the following gap. Missed ticks are dropped. A signalled tick still restarts the interval. A throwing call uses up its count, and the timer then ends.

The timer lives in tavTimerThread::on_loop, and its state consists of interval_, count_ and last_. A round measures the time since last_, waits for the rest of the interval, sets last_ to the current time, counts down and calls onTimer_. Two promises of the constructor go wrong here: onTimer is to run every interval from the construction on, and it is to run only until count is used up.

The first problem is that last_ is read from the clock after the wait. Whatever delays a tick becomes part of the next interval's starting point and is never recovered. There is also a systematic error. The passed time goes through duration_cast to milliseconds, which cuts off the fraction, so the wait is too long by up to a millisecond in every round.

Take interval 10, an onTimer that needs 0.9 ms, and a system that wakes exactly on time. The first tick comes at 10.0 ms and the callback ends at 10.9. The elapsed value is 0, so the code waits a full 10 ms and ticks at 20.9, then at 31.8. The tenth tick comes at 108.1 ms instead of 100, and the gap keeps growing with each further tick.

The second problem is the count. It is decremented before onTimer_ is called, but it is only tested in the return expression after the call. If onTimer_ throws, that test is skipped. onLoop then treats the exception as true, so the loop goes on although count_ is already 0.

With count 1 and an onTimer that throws once and then returns true, the present lines call it twice: the first call throws, and the second returns true, after which count_ != 0 is false and the loop ends. If it throws every time, the timer never ends by itself, because a count_ of 0 is not decremented further and nothing looks at it before the next call.

For the period I want last_ to be the planned start of the interval and not the moment of the wake-up. on_loop computes due as last_ plus the interval, waits until the clock reaches it, and asks intervalStart for the new last_. For a tick that is late by less than an interval, the result is due itself. In the 10 ms example the second tick still comes at 20.9, but it leaves last_ at 20. The third tick is therefore due at 30 and comes at 30.8, and the tenth comes at 100.1. The lateness stays below a millisecond instead of adding up.

The wait has to be rounded up rather than down, because a wait that is rounded down would end ahead of due. millisecondsUntil uses std::chrono::ceil for that. It also limits the result to 0 from below, since the monitor takes its argument as unsigned and would read -1 as about 49.7 days. The value is computed with the lock already held, so time spent on getting the lock is not waited for a second time. The loop around the wait resumes one that runs out slightly early, and it looks at stopping() under the lock before each wait.

A tick that is late by more than a whole interval needs a decision. Simply adding one interval to last_ each time would leave several ticks overdue, and they would then fire in a burst. The present code never makes up missed ticks, and I keep that. intervalStart subtracts the remainder of the lateness by the interval from the current time, which gives the latest planned point that has already passed.

With interval 1000, let the tick at 1000 ms run an onTimer that needs 2500 ms. It ends at 3500, and the present lines tick at once and plan the next tick for 4500. The new lines also tick once at 3500, but the lateness against 2000 is 1500, its remainder is 500, and last_ becomes 3000. The next tick is due at 4000, so the timer is back on its multiples. The cost is that the gap after a late tick can be shorter than the interval, which a callback relying on a minimum distance would notice. The same holds for a timer that is started long after its construction.

A signal is a different matter. When notify or a stop ends the wait, onTimer gets true at once, and today the following interval starts at that moment. Callers use notify on a timer for this early call, so intervalStart returns the current time when signalled is true. The multiples then count from the signalled tick. An interval of 0 or less also returns the current time. That keeps the remainder from dividing by zero, and such a timer still ticks without waiting.

For the count I considered catching the exception inside on_loop. That would need a second copy of the reporting that onLoop already does, and a direct caller of on_loop would no longer get the exception. It is simpler to let the exception through and to have the next round check count_ first. If count_ is 0, on_loop returns false before it waits or calls anything, so the loop ends promptly after the failed last call.

That check only works if 0 has a single meaning. A constructor argument of 0 counts as 1, so the constructor stores 1 in that case, and from then on a count_ of 0 means that the ticks are used up. A negative count is neither decremented nor equal to 0, so it still runs without limit. The count goes down before onTimer_ runs, as it does now, and this is why a throwing call uses up its share.

Because such a timer now ends, it also counts as broken afterwards. A later close then probably skips onCancel, as it does for a timer that finished normally, and that is the right answer for one whose count is used up. All of this fits into the existing members, so no declaration has to change. The two calculations go into the unnamed namespace, and the file needs <algorithm> and <chrono> for them.

Tests should pin down the count first, as it does not depend on timing: with count 1 and with count 0, a throwing onTimer is called exactly once and broken() becomes true, and with count 3 it is called three times. For the period, a short interval with a callback of a fraction of a millisecond should show the last of many ticks close to its multiple and none before its due time. One slow callback should be followed by a single tick and then by a return to the multiples. It still has to be checked that no existing timer test expects a full interval between two neighbouring ticks.

@@ -5,6 +5,8 @@
  * wakes start through started_, loops on onLoop and ends with onClose. close asks the loop to
  * stop, calls onStop and then joins. The registry lives in a never-destroyed Manager guarded by
  * its mutex, and each thread reaches its own registration through a thread_local pointer.
+ * tavTimerThread is a loop whose ticks are due at multiples of its interval: a late tick does not
+ * move the ones behind it, while a signalled one starts the interval afresh.
  */
 #include "tav/vinta/vinta_mt_thread.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/thread_manager.h"
 #include "tav/vinta/vinta_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <locale>
 #include <mutex>
@@ -112,6 +116,32 @@
 }
 
 using Lock = std::lock_guard<std::mutex>;
+
+/// The clock of the timers, which nobody can set.
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds to wait for `due`.  Rounded up, so that the wait does not end ahead of it, and never
+/// negative, which a monitor would take for a wait of weeks.
+int millisecondsUntil(Clock::time_point due) {
+    using std::chrono::milliseconds;
+    milliseconds const left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+/// Where the interval behind a tick starts, asked when the wait for the tick is over.  `due` is when the
+/// tick was planned.
+Clock::time_point intervalStart(Clock::time_point due, Clock::duration interval, bool signalled) {
+    Clock::time_point const now = Clock::now();
+    // A signalled tick comes ahead of its time, and the next one follows a whole interval later.
+    // Without a positive interval there are no multiples to keep to.
+    if (signalled || interval <= Clock::duration::zero()) {
+        return now;
+    }
+    // The latest planned point that has passed. Less than an interval late, that is `due` itself.
+    // Later than that, the ticks in between are dropped instead of being made up in a burst.
+    // Example: interval 1000, due at 2000, now 3500 gives 3000.
+    return now - (now - due) % interval;
+}
 
 // The hooks are installed during static initialization, and the bool exists only to make that call
 // run.
@@ -562,7 +592,8 @@
     return tavThreadManager::ownThread().get() == this;
 }
 
-// An exception from on_loop is reported and counts as true, so the loop keeps running.
+// An exception from on_loop is reported and counts as true, so the loop keeps running. A body that
+// has nothing left to do after one says so in its next round, as tavTimerThread does.
 bool tavThread::onLoop() {
     try {
         return on_loop();
@@ -662,24 +693,33 @@
       interval_(interval),
       onTimer_(std::move(onTimer)),
       onCancel_(std::move(onCancel)),
-      count_(count),
-      last_(std::chrono::steady_clock::now()) {}
+      // 0 counts as 1, so that from here on a count_ of 0 means that the ticks are used up.
+      count_(count != 0 ? count : 1),
+      last_(Clock::now()) {}
 
 tavTimerThread::~tavTimerThread() = default;
 
-// Example: interval 1000 with 300 ms passed waits up to 700 ms under the thread's own lock, unless
-// a stop was already asked. A positive count is counted down and ends the loop at 0. A negative
-// count never ends it. onTimer runs on every tick, including the last.
+// last_ is the planned start of the running interval, not the moment of the last tick. Example: with
+// interval 1000 a tick that is due at 2000 and comes at 2004 leaves last_ at 2000, so the next one
+// is due at 3000 and the 4 ms are not passed on. The wait is under the thread's own lock, unless a
+// stop was already asked.
+//
+// A positive count is counted down ahead of onTimer, so a call that raises is used up as well. The
+// exception skips the test behind the call and onLoop takes it for true; the test at the top then
+// ends the loop without another wait or call. A negative count never ends it.
 bool tavTimerThread::on_loop() {
-    using std::chrono::milliseconds;
-    auto const passed = std::chrono::steady_clock::now() - last_;
-    auto const elapsed = std::chrono::duration_cast<milliseconds>(passed).count();
+    if (count_ == 0) {
+        return false;
+    }
+    Clock::duration const interval = std::chrono::milliseconds(interval_);
+    Clock::time_point const due = last_ + interval;
     bool signalled = false;
-    if (elapsed < interval_) {
-        std::lock_guard<tavThread const> guard(*this);
-        signalled = stopping() || waitInLock(interval_ - static_cast<int>(elapsed));
-    }
-    last_ = std::chrono::steady_clock::now();
+    // A wait that runs out a little early is resumed, so that no unsignalled tick comes before due.
+    while (!signalled && Clock::now() < due) {
+        std::lock_guard<tavThread const> const guard(*this);
+        signalled = stopping() || waitInLock(millisecondsUntil(due));
+    }
+    last_ = intervalStart(due, interval, signalled);
     if (count_ > 0) {
         --count_;
     }
